The whole-number reader's fuzz target compares the reader with its own reading only for the text in the input. That text rarely spells a number at one of the sixteen random bytes of bounds, so an off-by-one at a limit can go unnoticed for a long time. For every input long enough to hold both bounds, the target should also check the numbers at and directly beside each bound, in the input's base, with and without leading zeros.

The target takes a base, two bounds of eight bytes each and a text from the input. It works out `wanted` with `expected(text, base)`, clears it when it falls outside `low` and `high`, and requires `parseNumber` to agree. That comparison is sound, but it covers one text per input, and the text has no connection to the bounds. The interesting mistakes in a bounded reader sit at the limits: a `<` where `<=` belongs, or an overflow clamped to the largest `long long` and then accepted because `high` is that same value. To catch either, the fuzzer has to produce digits that match bounds stored as raw bytes, which mutation is unlikely to do often.

The remedy is to derive those texts from the bounds themselves. I add `written`, which spells a number in the given base, and `requireEdges`, which takes each bound with its two neighbours and requires the reader to return exactly the right answer. Reinterpreting the input so that the text is chosen near a bound would also work, but it would change what existing corpus entries mean and take coverage away from arbitrary text. The extra checks therefore run after the present one, which stays as it is.

In `requireEdges` I compute the expected answer directly from the number instead of sending the written text through `expected`. The number is known before it is spelled, so a mistake in the digit loop of `expected` cannot hide a matching mistake in the reader. The answer is the number when it lies within the bounds and the base can express it, and empty otherwise. The base matters because the reader takes a minus sign only in base 10, so a negative number written in base 16 must be refused even when it lies within the bounds.

The neighbours need care at the ends of the range. One above the largest `long long` and one below the smallest do not fit in that type, so both the addition and `written` work in `__int128`. The cast back to `long long` happens only after the number has been found within the bounds, so it cannot lose anything. When `low` is greater than `high`, no number satisfies both comparisons and every text must be refused. Each text is also tried with twenty zeros placed after any minus sign. A 64-bit bound has at most nineteen decimal digits, so this exposes a reader that limits the length of the text instead of the value.

Take base 10, `low` 0, `high` 1000000, which is also the limit the programs use for fixed-clock frames per second, and the text "7". Today only "7" is compared, and a reader that wrongly excluded `high` would pass. With the new checks, "-1" and "1000001" must be refused, while "0", "1", "999999" and "1000000" must be read as themselves.

For base 16 with `low` -1 and `high` 9223372036854775807, "-2" and "-1" must be refused and "0" accepted. At the upper end, "7ffffffffffffffe" and "7fffffffffffffff" must be accepted, and "8000000000000000" must be refused instead of clamped. The cost is twelve more short calls per input, which I consider acceptable for a target this small. The comment at the top has to mention the additional texts, since it describes what an input leads to.

@@ -1,5 +1,6 @@
 // The whole-number reader that every program's options go through, against a reading of its own: the input is the
-// base (its first byte: odd for 16), the bounds (eight bytes each) and the text.
+// base (its first byte: odd for 16), the bounds (eight bytes each) and the text. The bounds and the numbers next to
+// them are read as well, written out in that base.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,36 @@
     return static_cast<long long>(value);
 }
 
+// The number in digits of the base without leading zeros, after a minus sign when it is negative, in either base.
+std::string written(__int128 value, int base) {
+    std::string text;
+    __int128 rest = value < 0 ? -value : value;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[static_cast<int>(rest % base)]);
+        rest /= base;
+    } while (rest != 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Both bounds and the numbers next to them, written out plain and with more leading zeros than a bound has digits:
+// read as the number within the bounds, refused outside them, and refused with a minus sign in base 16.
+void requireEdges(long long low, long long high, int base) {
+    for (const long long bound : {low, high}) {
+        for (int step = -1; step <= 1; ++step) {
+            const __int128 value = __int128{bound} + step; // may lie just past a long long
+            std::optional<long long> wanted;
+            if (value >= low && value <= high && (value >= 0 || base == 10)) wanted = static_cast<long long>(value);
+            std::string text = written(value, base);
+            orbisk::require(orbisk::parseNumber(text, low, high, base) == wanted,
+                            "a number at or next to a bound is accepted exactly when bounds and base allow it");
+            const std::size_t first = value < 0 ? 1 : 0;
+            text.insert(first, 20, '0');
+            orbisk::require(orbisk::parseNumber(text, low, high, base) == wanted, "leading zeros change nothing");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +82,6 @@
     std::optional<long long> wanted = expected(text, base);
     if (wanted && (*wanted < low || *wanted > high)) wanted.reset();
     require(value == wanted, "a number is accepted exactly when it is written as described and within the bounds");
+    requireEdges(low, high, base);
     return 0;
 }
